The threaded journal test says that the flusher writes every few milliseconds, but the video it checks is flushed with whole `Flush` calls and read back once, after all samples are queued. The split flush, `Collect` under the writer's lock and `WriteCollected` off it, needs its own threaded case. While a capture thread is still queueing, the journal read back after each such flush should match exactly what was queued when `Collect` ran: samples, names and alarm state. Both threaded cases should also check individual samples, not just totals, so that a misplaced or garbled entry is caught.

The opening comment of this test promises a flusher that writes every few milliseconds beside another thread with flushes of its own. The checked part of the test does something simpler. It queues 3000 samples, calls `journal->Flush()`, ends the journal, and reads it back once. That covers whole flushes, and it only shows the state after everything is over.

The header of `CMP4Journal` describes a flush as two steps. `Collect` runs under the lock that the writer's caller holds, so that the entries taken describe one moment, and `WriteCollected` runs off that lock. `Flush` does both at once and is meant for tools and tests. The property that matters after a power loss is therefore the one-moment guarantee of `Collect`, and a single read at the end cannot show whether it holds.

The checks are also coarse. They compare `problem`, `videoSamples`, `dataEnd`, `titleIndex` and `alarmMask`. Suppose entry 700 came back with the key flag set, although 700 is not a multiple of 30. The present lines would still see 3000 samples, a data end of 300064, title index 5 and alarm mask 2500, and they would pass. Comparing every entry turns that into a failure.

I want a second test in which a capture thread queues while the main thread runs the two steps in a loop. In each round, the main thread takes the `writer` mutex, calls `Collect` and copies `queued` into `taken`. It then releases the mutex, calls `WriteCollected`, reads the journal file and compares it with `taken`. Because the count is copied under the same lock as `Collect`, the expected content is exact, whatever the scheduling does.

One alternative is to add a two-step flusher to the existing test, next to its other flushes. I reject that because the header says the caller runs one flush at a time. Mixing a bare `Collect` and `WriteCollected` with concurrent `Flush` calls would need an extra lock around all of them, and that lock would remove the contention between whole flushes that the existing test is there to create. Two separate tests keep both situations honest.

Both tests need the same stream of samples, so the body of the queueing loop becomes a helper, `QueueSample`, that works from the sample number alone. Sample `i` starts at 64 plus 100 times `i`, is 100 bytes long, lasts 3000 ticks, and is a key frame when `i` is a multiple of 30. The running `at` variable is no longer needed, and the offsets come out the same: sample 0 at 64, sample 1 at 164, and sample 2999 at 299964. The sample count moves to the top of the namespace so that both tests share it.

The matching helper, `ExpectQueued`, takes the content read back and a count `n`, and derives everything from `n`. For `n` equal to 3000 it expects 3000 video samples, a data end of 300064, title index 5 and alarm mask 2500, which are exactly the values the existing test compares today. Replacing those five checks with one call therefore loses nothing. It adds the key frame count, the number of entries, and the offset, size and key flag of each entry.

A mid-video value shows why the formulas matter. If a flush takes 1250 samples, the last one is number 1249, so the data must end at 125064 and there must be 42 key frames. The last change of names and alarm state came with sample 1000, so the title index must be 2 and the mask 1000. Today nothing compares the journal at such a point.

The boundary at a multiple of 500 is where torn state would show up. With 500 samples taken, the title index is still 0 and the mask is 0. With 501 taken, they must be 1 and 500 together. The capture thread queues sample 500 with both setters under `writer`, so a journal with title index 1 and mask 0 would mean that one flush did not describe one moment. The single read at the end would not notice this, since later records put it right.

The formulas use `n - 1`, which wraps for an empty journal. I avoid that by queueing sample 0 before the capture thread starts, so `taken` is at least 1 on the first round. Special expectations for a journal that holds only its head would rest on the reader's defaults, and that is a different subject from this test. The assertions on `open` and `Begin` also come before the thread is created, so a failure there returns from the test without leaving a joinable `std::thread` behind.

The end of the video deserves care as well. The header says that entries still queued at `End` go out with the next flush. The capture thread therefore calls `End` in the same locked section that queues the last sample, which means the last sample is always collected after `End`. The flush loop runs until `taken` reaches 3000, so it cannot finish before that flush is written and checked. If the entries were dropped at `End`, the final comparison would fail.

Without any pacing, the capture thread would probably queue all 3000 samples before the first flush was done. It therefore sleeps one millisecond at every hundredth sample, outside the lock, which needs `<chrono>`. No expectation depends on how many flushes happen in between, so a slow or heavily loaded machine only changes which counts get checked. A stalled flusher is no danger either, because the queue limit `kMaxPending` is 8192 entries and the whole video has only 3000.

What the tests pin down is that a two-step flush leaves a journal that parses without a `problem` and describes exactly the samples queued when `Collect` ran. The read-back takes place on the flushing thread after `WriteCollected` returns, so no record is being appended while the file is read. The opening comment changes too, so that it describes the two kinds of flushing the file then covers instead of one flusher with a fixed rhythm.

@@ -1,6 +1,7 @@
 // The journal keeper under threads: the capture thread queues samples and
-// opens and closes videos while the flusher writes every few milliseconds
-// and another thread asks for flushes of its own.
+// opens and closes videos while another thread flushes, either with whole
+// flushes or in the two steps of the recording engine: Collect under the
+// writer's lock, WriteCollected off it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,19 @@
     return h;
 }
 
+const uint32_t kSamples = 3000;
+
+// Queues sample number i: 100 bytes, back to back from offset 64, with a key frame every 30th.
+// Names and alarm state change with samples 0, 500, ..., 2500.
+void QueueSample(CMP4Journal& journal, uint32_t i)
+{
+    journal.OnSample(TRUE, 64u + 100u * i, 100, 3000, i % 30 == 0, FALSE);
+    if (i % 500 == 0) {
+        journal.SetNames(1080, FALSE, static_cast<int>(i / 500));
+        journal.SetAlarmState(i, nullptr);
+    }
+}
+
 // Reads the whole journal and parses it against a file size of 1 GiB, so no sample is cut off by
 // the video's end.
 tagMP4JournalContent ReadBack(const std::string& path)
@@ -47,6 +62,24 @@
     tagMP4JournalContent c;
     EXPECT_TRUE(CMP4JournalReader::Parse(bytes.data(), bytes.size(), 1u << 30, c)) << path;
     return c;
+}
+
+// Checks that a journal holds exactly the first n samples of QueueSample (n at least 1), with the
+// names and alarm state last set among them.
+void ExpectQueued(const tagMP4JournalContent& c, uint32_t n)
+{
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.videoSamples, n);
+    EXPECT_EQ(c.videoKeyFrames, (n + 29) / 30);
+    EXPECT_EQ(c.dataEnd, 64u + 100u * n);
+    EXPECT_EQ(c.titleIndex, static_cast<int>((n - 1) / 500));
+    EXPECT_EQ(c.alarmMask, (n - 1) / 500 * 500);
+    ASSERT_EQ(c.samples.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(c.samples[i].offset, 64u + 100u * i) << i;
+        EXPECT_EQ(c.samples[i].size, 100u) << i;
+        EXPECT_EQ(c.samples[i].flags & MP4_JOURNAL_FLAG_KEY, i % 30 == 0 ? MP4_JOURNAL_FLAG_KEY : 0) << i;
+    }
 }
 
 TEST(MP4JournalThreads, QueuedSamplesReachTheJournalWhileTheFlusherRuns)
@@ -73,7 +106,6 @@
         }
     });
     const int kFiles = 4;
-    const uint32_t kSamples = 3000;
     for (int f = 0; f < kFiles; ++f) {
         const std::string name = "2024010508300" + std::to_string(f) + "_0.MP4";
         const std::string video = dir / name;
@@ -86,27 +118,14 @@
             std::lock_guard<std::mutex> g(lock);
             current = journal;
         }
-        // 100-byte samples back to back from offset 64, with a key frame every 30th; 3000 of them
-        // end at 300064.
-        uint64_t at = 64;
         for (uint32_t i = 0; i < kSamples; ++i) {
-            journal->OnSample(TRUE, at, 100, 3000, i % 30 == 0, FALSE);
-            at += 100;
-            // Names and alarm state change at i = 0, 500, ..., 2500, so the last values are title
-            // index 5 and alarm state 2500.
-            if (i % 500 == 0) {
-                journal->SetNames(1080, FALSE, static_cast<int>(i / 500));
-                journal->SetAlarmState(i, nullptr);
-            }
+            QueueSample(*journal, i);
         }
         ASSERT_TRUE(journal->Flush());
         journal->End();
         const tagMP4JournalContent c = ReadBack(dir / ("." + name + ".jnl"));
-        EXPECT_EQ(c.problem, "");
-        EXPECT_EQ(c.videoSamples, kSamples);
-        EXPECT_EQ(c.dataEnd, 64u + 100u * kSamples);
-        EXPECT_EQ(c.titleIndex, 5);
-        EXPECT_EQ(c.alarmMask, 2500u);
+        // All 3000 samples, ending at 300064, with title index 5 and alarm state 2500.
+        ExpectQueued(c, kSamples);
         // Odd-numbered journals are removed under the lock, while the other thread may still hold
         // a pointer to them.
         if (f % 2 == 1) {
@@ -119,4 +138,46 @@
     other.join();
 }
 
+TEST(MP4JournalThreads, EachTwoStepFlushLeavesTheJournalAtOneMoment)
+{
+    CRecTempDir dir;
+    const std::string name = "20240105083010_0.MP4";
+    const std::string video = dir / name;
+    const int fd = open(video.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    CMP4Journal journal;
+    ASSERT_TRUE(journal.Begin(video.c_str(), fd, Header(name)));
+    close(fd);
+    std::mutex writer;  // held to queue and to Collect; guards `queued` too
+    // One sample before the threads start, so every flush has something to check.
+    QueueSample(journal, 0);
+    uint32_t queued = 1;
+    std::thread capture([&] {
+        for (uint32_t i = 1; i < kSamples; ++i) {
+            // Short pauses, so that flushes fall in the middle of the video.
+            if (i % 100 == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::lock_guard<std::mutex> g(writer);
+            QueueSample(journal, i);
+            queued = i + 1;
+            // Ended with the last sample still queued: it goes out with the next flush.
+            if (queued == kSamples) {
+                journal.End();
+            }
+        }
+    });
+    uint32_t taken = 0;
+    while (taken < kSamples) {
+        {
+            std::lock_guard<std::mutex> g(writer);
+            journal.Collect();
+            taken = queued;
+        }
+        EXPECT_TRUE(journal.WriteCollected());
+        ExpectQueued(ReadBack(dir / ("." + name + ".jnl")), taken);
+    }
+    capture.join();
+}
+
 }  // namespace
